In UidCheck.cpp, the layout of a UID list is spelled out in several places. The reader of the list head checks the lengths, but both functions that use it copy the head fields into locals and work out for themselves where the UIDs start. OnUIDListTag also builds the site alias twice and repeats the whole SaveUID call just to pass a different flag. Describe the layout in one place and let both functions rely on it, without these repetitions. Results, return codes, the saved UID data and the JSON must stay as they are.

ReadUIDListHead knows the shape of a UID list: a u16 UID size, the active mask, the success mask and then eight UIDs of that size. It checks that the bytes can hold all of this, but it hands back only the three head fields. Each caller therefore has to know again that the UIDs start at byte 4. OnUIDListTag passes payload + 4 to SaveUID twice, and BuildSNCheckByUIDJson computes block + 4 + size_t(i) * size inside its loop.

Both callers also unpack the head into the locals size, active and success directly after reading it. These are the same three lines twice, and they add nothing to the struct fields. The result is that one layout rule lives in three functions, and a reader has to compare them to see that they agree.

The cure is to let the reading step return everything it has established. I replace UIDListHead with a small view, UIDListView, which keeps Size, Active and Success and adds a pointer Slots to the first UID. ReadUIDList fills it. The head length gets the name kUIDListHeadLen, and that name serves the length test, the pointer and the subtraction. Two short members, HasUID and Slot, answer the questions the JSON loop asks for each socket index.

I considered copying the UIDs into a vector per socket, but SaveUID takes one contiguous block of 8 * size bytes, so a split copy would have to be joined again. A pointer into the payload fits both uses and costs nothing. Its price is a lifetime rule: the view is good only as long as the payload is. Both functions use the view only while they run, on bytes their caller passed in, so the rule holds, and I state it at the struct.

The bounds check must keep its exact meaning. The length is still compared with 4 before anything is subtracted, the product is still taken in 64 bits, and all eight slots must still be present even when a socket is inactive. Take a UID size of 4 with active mask 0x05 and success mask 0x04. The list needs 4 + 8 * 4 = 36 bytes, so 35 bytes are refused and 36 are accepted, with the present lines and with the new ones. In the accepted case only index 2 passes the success test. Today its UID is read from block + 4 + 2 * 4, which is offset 12. With the view, Slots is at offset 4 and Slot(2) adds 8, so it is offset 12 again, and the entry still gets Index 3.

In OnUIDListTag the two SaveUID calls differ only in one argument, 1 for the driver's settings and 0 for the global switch. I fold the Enable test into fromDrv, so that it means the driver's settings are present and enabled. The save then happens when fromDrv is true or UIDEn is not 0, and the flag follows from fromDrv. The short-circuit keeps the order: UIDEn is consulted only when the driver's settings do not apply.

The case to watch is a driver that gives settings with Enable 0 while UIDEn is 1. Today fromDrv is true there, the first condition fails on Enable, and the second branch calls SaveUID with flag 0 and the settings the driver filled in. With the new condition fromDrv is false, UIDEn lets the call through, and SaveUID gets flag 0 and the same settings object. With Enable 1 the flag is 1 whatever UIDEn says, and with neither one on there is no call, so json stays empty and the function returns 0.

The alias is built inside the save block and again beside sn further down. I build it once, right after the list has been accepted, and keep the rule that a missing site gives an empty text. The only difference is that the alias is now read once, before the save, instead of once on each side of it. That would matter only if SaveUID or another thread changed the alias in between, which is probably not something the program relies on. The serial number is built only once, so I leave it where it is.

The view and its reader can replace the old names outright, because they sit in the anonymous namespace and no other file can refer to them. The signatures of OnUIDListTag and BuildSNCheckByUIDJson do not move. The tag dispatcher returns the result of OnUIDListTag directly, so its -1 for a short list has to survive, and it does.

Tests should pin the boundary and the placement: a list one byte short is refused, a list of exactly the needed length is accepted, and a lone success bit in the middle of the mask yields the UID from that socket's own slot. For the save, a test with a fake UID log should check the flag and the first UID byte for enabled driver settings, and for disabled driver settings with UIDEn on.

@@ -29,23 +29,33 @@
 
 namespace {
 
-// The head of a UID list: u16 UID size, the active and the success mask, then eight UIDs of
-// that size. False when the bytes cannot hold what the head announces.
-struct UIDListHead {
+// Bytes of a UID list before its first UID: u16 UID size, the active and the success mask.
+constexpr size_t kUIDListHeadLen = 4;
+
+// A UID list read in place: the head, then one slot of Size bytes for each of the eight sockets.
+// Slots points into the payload, so the view is good only as long as the payload is.
+struct UIDListView {
     uint16_t Size = 0;
     uint8_t Active = 0;
     uint8_t Success = 0;
+    const uint8_t* Slots = nullptr;
+
+    // Both take the zero-based socket index. Slots are placed by that index, not packed: with
+    // size 12, index 2 starts 24 bytes after the first slot.
+    bool HasUID(int index) const { return (Success & (1u << index)) != 0; }
+    const uint8_t* Slot(int index) const { return Slots + size_t(index) * Size; }
 };
 
-// The length is tested against 4 first so that length - 4 cannot wrap, and the product is taken in
-// 64 bits. A UID size of 12 needs 4 + 8 * 12 = 100 bytes. All eight slots must be there, even
-// those of inactive sockets.
-bool ReadUIDListHead(const uint8_t* payload, size_t length, UIDListHead& head) {
-    if (!payload || length < 4) return false;
-    memcpy(&head.Size, payload, 2);
-    head.Active = payload[2];
-    head.Success = payload[3];
-    return uint64_t(head.Size) * kMaxSockets <= length - 4;
+// False when the bytes cannot hold what the head announces. The length is tested against the head
+// first so that the subtraction cannot wrap, and the product is taken in 64 bits. A UID size of 12
+// needs 4 + 8 * 12 = 100 bytes. All eight slots must be there, even those of inactive sockets.
+bool ReadUIDList(const uint8_t* payload, size_t length, UIDListView& uids) {
+    if (!payload || length < kUIDListHeadLen) return false;
+    memcpy(&uids.Size, payload, 2);
+    uids.Active = payload[2];
+    uids.Success = payload[3];
+    uids.Slots = payload + kUIDListHeadLen;
+    return uint64_t(uids.Size) * kMaxSockets <= length - kUIDListHeadLen;
 }
 
 // A bounded cursor over the payload. The position never passes the end, so the remaining length
@@ -193,11 +203,9 @@
 // Works without a site record: serial number and alias are then empty.
 int OnUIDListTag(CKestroDev& dev, uint32_t length, const uint8_t* payload) {
     SiteInfo* site = dev.Site();
-    UIDListHead head;
-    if (!ReadUIDListHead(payload, length, head)) return -1;
-    const uint16_t size = head.Size;
-    const uint8_t active = head.Active;
-    const uint8_t success = head.Success;
+    UIDListView uids;
+    if (!ReadUIDList(payload, length, uids)) return -1;
+    const CString alias = site ? site->Alias : CString();
 
     IProductionProject* project = ProductionProject();
     IUIDLog* uidLog = project ? project->GetUIDLog() : nullptr;
@@ -206,18 +214,15 @@
     // is consulted only if they are absent or not enabled, and passes 0.
     if (project && uidLog && project->IsUIDSupported()) {
         UIDLogSettings settings;
-        const bool fromDrv = project->GetUIDSettings(settings) != 0;
-        const CString alias = site ? site->Alias : CString();
-        if (fromDrv && settings.Enable == 1)
-            json = uidLog->SaveUID(alias, size, active, success, payload + 4, 1, settings);
-        else if (ProductionSetting().UIDEn != 0)
-            json = uidLog->SaveUID(alias, size, active, success, payload + 4, 0, settings);
+        const bool fromDrv = project->GetUIDSettings(settings) != 0 && settings.Enable == 1;
+        if (fromDrv || ProductionSetting().UIDEn != 0)
+            json = uidLog->SaveUID(alias, uids.Size, uids.Active, uids.Success, uids.Slots,
+                                   fromDrv ? 1 : 0, settings);
     }
     // Nothing saved is not an error: there is no JSON to forward or log.
     if (json.IsEmpty()) return 0;
 
     const CString sn = site ? site->SN : CString();
-    const CString alias = site ? site->Alias : CString();
     // A plain text replacement, so the key, the value and the spaces around the colon must match
     // exactly; otherwise the JSON keeps its value.
     json.Replace("\"SiteSN\" : \"testkeyvalue\"", "\"SiteSN\" : " + JsonQuoted(sn));
@@ -262,19 +267,15 @@
 // The success mask picks the entries, while the active mask is only passed along as a number. A
 // block with no successful socket still gives valid JSON with an empty list.
 bool BuildSNCheckByUIDJson(const uint8_t* block, size_t length, CString& json) {
-    UIDListHead head;
-    if (!ReadUIDListHead(block, length, head)) return false;
-    const uint16_t size = head.Size;
-    const uint8_t active = head.Active;
-    const uint8_t success = head.Success;
+    UIDListView uids;
+    if (!ReadUIDList(block, length, uids)) return false;
     Json::Value root(Json::objectValue);
     Json::Value list(Json::arrayValue);
     for (int i = 0; i < kMaxSockets; ++i) {
-        if (!(success & (1u << i))) continue;
+        if (!uids.HasUID(i)) continue;
         CString hex;
-        // Slots are placed by socket index, not packed: with size 12, index 2 starts at 4 + 24 =
-        // 28. ReadUIDListHead has already checked that all eight fit.
-        BufToHex(block + 4 + size_t(i) * size, size, hex);
+        // ReadUIDList has already checked that all eight slots fit.
+        BufToHex(uids.Slot(i), uids.Size, hex);
         Json::Value e(Json::objectValue);
         e["Index"] = i + 1;
         e["UID"] = hex.MakeUpper().str();
@@ -283,7 +284,7 @@
         list.append(e);
     }
     root["List"] = list;
-    root["SKTActive"] = active;
+    root["SKTActive"] = uids.Active;
     Json::StyledWriter writer;
     json = writer.write(root);
     return true;
